The ISO 8601 parser is documented to read back the form that ToLocalIso8601 writes, with any offset or Z, and to return nullopt for anything else. Today it also accepts text outside that form: 30 February silently becomes a day in March, an hour of "-5" passes, and one-digit or space-padded fields are read. A damaged date then turns into a plausible wrong time instead of a refusal. Parsing should accept only zero-padded fields of the fixed width and days that the month really has. Well-formed text must give the same time as today, including a second of 60.

ParseIso8601 leans on sscanf for the layout and on a short range check for the values. Both are looser than the header's promise, which is to read the written form back, with any offset or Z, and to give nullopt for anything else. The format "%4d-%2d-%2dT%2d:%2d:%2d%n" looks like a fixed-width layout, but the width in %2d is only a maximum. The conversion also skips leading white space and takes a sign.

The sign matters most, because the range check does not catch it everywhere. Month and day have lower bounds, but h, mi and s are only compared with 23, 59 and 60. Take "2026-02-10T-5:00:00Z": %2d reads "-5" as the hour, h > 23 is false, and the sum places the result five hours before midnight, at 19:00 UTC on 9 February. The offset has the same hole. In "+-5:00" the sign character is '+', oh is -5, and oh > 23 lets it through, so the offset counts as five hours west although the text starts with a plus.

The second weakness is the day. The check d > 31 is the same for every month, so "2026-02-30T12:00:00Z" passes. DaysFromCivil is plain arithmetic on the day number, so it simply counts on past the end of February, and the caller gets 12:00 UTC on 2 March 2026. Nothing tells the caller that the date never existed. With the new check February 2026 has 28 days, 30 is greater than that, and the result is nullopt.

I could keep sscanf and add lower bounds for the hour, minute, second and offset fields. That would stop the negative values but still accept "2026-2-3T4:5:6Z" and fields with spaces in front. Checking the character at each position beforehand would fix that too, but then the layout is described twice, once in the check and once in the format string. Reading the text directly is simpler: TakeDigits consumes an exact number of decimal digits, TakeChar consumes one expected character, and the condition in ParseIso8601 spells out the layout from left to right.

Both helpers work on a std::string_view that shrinks from the front. The remainder after the seconds is therefore already in rest, and the %n position and the substr copy are no longer needed. The comparison of rest with "Z" works on a view as it does on a string. The view refers to the text parameter, which outlives it, so there is no lifetime concern. Because TakeDigits can only produce non-negative numbers, the existing upper bounds for hour, minute, second and offset become complete without further comparisons.

For the month length I do not want a table plus a separate leap-year rule. DaysFromCivil already knows the Gregorian calendar, so DaysInMonth subtracts the day number of the first of the month from that of the first of the next month, and December moves on to January of the following year. For February 2028 this gives 29, so 29 February 2028 still parses, while 29 February 2026 is refused. DaysInMonth needs a month from 1 to 12, and the range check tests mo before it calls the function, so the short-circuit order protects it.

In the offset branch, TakeChar tries '-' first and otherwise requires '+'. The result of the first attempt also serves as the sign in the calculation, so the separate sign character goes away. The end of the text is checked with rest.empty(), which does the job of comparing m2 with rest.size(). An offset of "+5:00" is refused now, because the hour of the offset has to have two digits like the other fields.

Some behaviour stays deliberately. A second of 60 is still accepted, years before 1970 are still refused, and offsets may still go up to 23:59. The arithmetic after the checks is untouched, so "2026-12-25T22:30:05+01:00" still means 21:30:05 UTC. I am not adding fractional seconds or a lower-case z, since the header does not promise them and both are refused today.

The visible difference for callers is that some texts which used to give a time now give nullopt. The remote config resolver parses an updateDate this way, and the dates it writes itself come from ToLocalIso8601, which pads its fields, so those keep working. It probably handles nullopt already, since the function has always been able to return it. What still has to be checked is whether any other source of that field sends unpadded dates.

A test should pin down the refusals one by one: 30 February, 31 April, 29 February in a common year, a negative hour, "+-5:00", a one-digit month, a leading space and text after the offset. Beside them belong the texts that must survive: 29 February 2028, 31 December, a second of 60, Z, and both signs of offset. A round trip through ToLocalIso8601 at a fixed whole second after 1970 covers the written form itself.

@@ -1,19 +1,42 @@
 /*
  * Gives the time of the system clock unless a fixed one is set, and converts times to and from ISO
  * 8601 text. Now, Set and Advance share the fixed time under one mutex. Writing uses the machine's
- * local zone, while parsing uses the offset in the text.
+ * local zone, while parsing uses the offset in the text. Parsing takes only that fixed-width form,
+ * with any offset or Z, and refuses days that the month does not have.
  */
 #include "engine/core/WallClock.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 std::mutex g_mutex;
 std::optional<WallClock::TimePoint> g_fixed;
+
+// Moves exactly `width` decimal digits from the front of `rest` into `value`. Unlike scanf's %d it
+// takes no sign, no space and no shorter number. On false, `rest` and `value` are as before.
+bool TakeDigits(std::string_view& rest, std::size_t width, int& value) {
+    if (rest.size() < width) return false;
+    int number = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Moves past `expected` if `rest` starts with it.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian), from Howard Hinnant's algorithm.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -26,6 +49,14 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Days in month m (1 to 12) of year y: the distance from its first day to that of the next month.
+// This leaves the leap year rule to DaysFromCivil.
+int DaysInMonth(int y, int m) {
+    const auto month = static_cast<unsigned>(m);
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, month, 1));
 }
 }  // namespace
 
@@ -66,23 +97,28 @@
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseIso8601(const std::string& text) {
-    int y, mo, d, h, mi, s, n = 0;
-    // %n stores where the reading stopped and does not count towards the 6.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Shrinks from the front as the fields are taken, so that the zone is left at the end.
+    std::string_view rest = text;
+    if (!TakeDigits(rest, 4, y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, mo) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, d) || !TakeChar(rest, 'T') ||
+        !TakeDigits(rest, 2, h) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, mi) ||
+        !TakeChar(rest, ':') || !TakeDigits(rest, 2, s))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970) return std::nullopt;
-    std::string rest = text.substr(static_cast<std::size_t>(n));
+    // The fields cannot be negative. The month is checked first, because DaysInMonth relies on it.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
     long offsetSeconds = 0;
     if (rest == "Z") {
         offsetSeconds = 0;
     } else {
-        int oh, om, m2 = 0;
-        char sign;
-        // m2 must reach the end of rest, which refuses text after the offset.
-        if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sign, &oh, &om, &m2) != 3 ||
-            static_cast<std::size_t>(m2) != rest.size() || (sign != '+' && sign != '-') || oh > 23 || om > 59)
+        int oh = 0, om = 0;
+        const bool west = TakeChar(rest, '-');
+        // rest must be empty at the end, which refuses text after the offset.
+        if ((!west && !TakeChar(rest, '+')) || !TakeDigits(rest, 2, oh) || !TakeChar(rest, ':') ||
+            !TakeDigits(rest, 2, om) || !rest.empty() || oh > 23 || om > 59)
             return std::nullopt;
-        offsetSeconds = (oh * 3600L + om * 60L) * (sign == '-' ? -1 : 1);
+        offsetSeconds = (oh * 3600L + om * 60L) * (west ? -1 : 1);
     }
     std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Local time minus its offset is UTC: 22:30 at +01:00 is 21:30.
